When our Direct3D 9 device refuses a call that should hand out an interface, such as CreateVertexBuffer, GetSwapChain or CreateQuery, the caller's pointer keeps its old value. Device::CreateTexture nulls its pointer first, so cleanup code that releases whatever is non-null works there but goes wrong after these refusals. Every refused creator or getter in this file that takes an interface out pointer should leave that pointer null. The HRESULT must stay as it is, passing no out pointer must remain allowed, and other outputs such as shared handles, offsets and strides should stay untouched.

The unsupported methods that should produce an interface all behave alike today: they leave the out parameter unnamed and return D3DERR_INVALIDCALL. The comment at the top says so directly, since a refused getter or creator leaves the caller's output as it was and callers have to go by the HRESULT. So this behaviour is deliberate, but I think it is the wrong rule for interface pointers.

The comment above CreateVolumeTexture shows why. It contrasts these methods with Device::CreateTexture, which nulls the out pointer before its other checks, and warns that after a refusal here the pointer must not be released merely because it is non-null. One device therefore follows two conventions, and the caller has to remember which creator follows which. A warning in a comment does not help an application that is written against the documented interface.

Take a caller with a local IDirect3DVertexBuffer9 pointer that it has not initialised, or that still holds the address of an object it released earlier. It calls CreateVertexBuffer with the address of that local. Under the present lines the result is 0x8876086C, which is D3DERR_INVALIDCALL, and the local still holds the old address. If the caller's shared exit path releases every non-null pointer, it calls Release on something this device never handed out. Under the new lines the result is the same 0x8876086C, but the local is null and the exit path skips it.

GetSwapChain with index 0 shows the same thing on the getter side. The comment there says that index 0 is refused like any other, so even the most ordinary request fails. A caller that tests the pointer instead of the HRESULT would take a leftover value for the implicit swap chain. With the pointer nulled, both tests agree that there is no swap chain.

The opposite case is a caller that passes no out pointer. The comment on CreateQuery explains that Direct3D 9 allows a null out pointer as a question about support for a query type. Today CreateQuery with D3DQUERYTYPE_EVENT and nullptr returns D3DERR_INVALIDCALL without touching memory, and this has to stay true. The write therefore has to depend on the pointer being non-null. For this input the old and the new lines give the same answer.

The two steps, clearing when there is something to clear and then refusing, are the same for nineteen methods. Writing them out in each body would repeat the condition nineteen times, and one missing condition would break the support question or a similar call. I prefer one small function, refuseObject, that does both and returns the HRESULT. Each method then stays a single return statement, which fits the way these stubs read now.

It has to be a template over the interface type, because the out parameters range from IDirect3DSwapChain9** to IDirect3DQuery9** and none of these types converts implicitly to void**. A void** version would need a cast at each call, and that cast would hide a wrong argument. Assigning nullptr to a pointer does not need the pointed-to type to be complete, so the template also works for interfaces that are only forward-declared. I put it in an unnamed namespace because nothing outside these definitions needs it.

The opposite way to remove the inconsistency would be to make Device::CreateTexture leave its pointer alone too. That would take a useful guarantee away from callers who already have it, so I rule it out. Leaving the code alone and wording the comment more strongly would not help either, because the present comment is already clear and the trap remains.

The methods to cover are those whose parameters include a pointer to an interface pointer and which always refuse. Those are the creators for swap chains, volume and cube textures, buffers, surfaces, state blocks, vertex declarations, shaders and queries, together with EndStateBlock and the getters for the swap chain, depth-stencil surface, vertex declaration, stream source and indices. EndStateBlock is easy to overlook because its name suggests neither a creator nor a getter, yet it is the call that would hand out a recorded state block.

I leave the other outputs alone. The shared handle that several creators take is an optional extra and not an object that the caller releases. GetStreamSource also has an offset and a stride, and writing zeros there would present made-up numbers as an answer from a refused call. A null interface pointer is different, because it states exactly what is true: no object was returned. The introductory comment has to draw this line, since the HRESULT is still the only guide for those other outputs.

One effect needs care. A caller might pass the address of a variable that still owns a reference, see the refusal, and continue to use the old object. After this change the variable is null and that reference is lost. A successful call would overwrite the variable in the same way, so a caller already has to release the old object or keep another copy before it calls. Clearing without releasing is also the only safe choice, because the device cannot know whether the old value is a valid object.

Three comments become false or incomplete and have to change with the code. The introduction must no longer say that a refused creator leaves the output as it was. The warning above CreateVolumeTexture turns into a statement that the pointer is nulled as in Device::CreateTexture. The remark above CreateVertexBuffer says that calls which take or return a vertex buffer can refuse without looking at their arguments, and GetStreamSource now does look at its out pointer, so I limit that remark to the calls that take a buffer.

A test should set each interface pointer to a recognisable non-null value, make the call, and check two things: the result is D3DERR_INVALIDCALL and the pointer is null. It should never dereference or release the preset value. For a creator with a shared handle, the test should also preset the handle and check that it keeps its value, and for GetStreamSource it should do the same with the offset and the stride.

A second group of checks should pass nullptr as the out pointer, with CreateQuery as the most important case, and expect the same D3DERR_INVALIDCALL as today. Together the two groups fix the whole contract. Code that only looks at the HRESULT sees no difference, and code that looks at the pointer now gets a reliable answer.

@@ -5,9 +5,23 @@
 
 namespace qvwin::d3d9 {
 
+namespace {
+
+// Refuses a call that should have handed out an interface. The caller's pointer is nulled, so that
+// cleanup code which releases every non-null pointer does not touch a leftover value. The old value
+// is not released, since it need not be a valid object. A null out is allowed.
+template <typename T>
+HRESULT refuseObject(T** out) {
+  if (out) *out = nullptr;
+  return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
+
 // Stubs for device calls that have no support here. They keep no state and mostly ignore their
-// arguments, so a refused setter changes nothing and a refused getter or creator leaves the
-// caller's output as it was. Callers therefore have to go by the HRESULT. The exceptions are the
+// arguments, so a refused setter changes nothing. A refused call that should hand out an interface
+// nulls the caller's pointer to it. Any other output, such as a structure or a stride, stays as it
+// was, so for those callers have to go by the HRESULT. The exceptions are the
 // shader setters and getters, which treat "no shader" as a valid state and report it, and the
 // calls without an HRESULT, which have no way to signal refusal.
 HRESULT DeviceUnimplemented::GetDeviceCaps(D3DCAPS9*) {
@@ -22,13 +36,13 @@
 void DeviceUnimplemented::SetCursorPosition(int, int, DWORD) {
 }
 
-HRESULT DeviceUnimplemented::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS*, IDirect3DSwapChain9**) {
-  return D3DERR_INVALIDCALL;
+HRESULT DeviceUnimplemented::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS*, IDirect3DSwapChain9** swapChain) {
+  return refuseObject(swapChain);
 }
 
 // Index 0 is refused like any other, so the implicit swap chain can't be reached this way either.
-HRESULT DeviceUnimplemented::GetSwapChain(UINT, IDirect3DSwapChain9**) {
-  return D3DERR_INVALIDCALL;
+HRESULT DeviceUnimplemented::GetSwapChain(UINT, IDirect3DSwapChain9** swapChain) {
+  return refuseObject(swapChain);
 }
 
 HRESULT DeviceUnimplemented::GetRasterStatus(UINT, D3DRASTER_STATUS*) {
@@ -47,33 +61,32 @@
 void DeviceUnimplemented::GetGammaRamp(UINT, D3DGAMMARAMP*) {
 }
 
-// The out pointer is not cleared, unlike in Device::CreateTexture, which nulls it before its other
-// checks. After a refusal here it still holds the caller's old value and must not be released on
-// the strength of being non-null.
-HRESULT DeviceUnimplemented::CreateVolumeTexture(UINT, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DVolumeTexture9**, HANDLE*) {
-  return D3DERR_INVALIDCALL;
-}
-
-HRESULT DeviceUnimplemented::CreateCubeTexture(UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DCubeTexture9**, HANDLE*) {
-  return D3DERR_INVALIDCALL;
-}
-
-// No vertex buffer comes from here, which is why the calls that take or return one, such as
-// SetStreamSource and ProcessVertices, can refuse without looking at their arguments.
-HRESULT DeviceUnimplemented::CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9**, HANDLE*) {
-  return D3DERR_INVALIDCALL;
-}
-
-HRESULT DeviceUnimplemented::CreateIndexBuffer(UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9**, HANDLE*) {
-  return D3DERR_INVALIDCALL;
-}
-
-HRESULT DeviceUnimplemented::CreateRenderTarget(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL, IDirect3DSurface9**, HANDLE*) {
-  return D3DERR_INVALIDCALL;
-}
-
-HRESULT DeviceUnimplemented::CreateDepthStencilSurface(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL, IDirect3DSurface9**, HANDLE*) {
-  return D3DERR_INVALIDCALL;
+// The out pointer is nulled although the call is refused, as in Device::CreateTexture, which nulls
+// it before its other checks. The shared handle is not written, here or in the creators below.
+HRESULT DeviceUnimplemented::CreateVolumeTexture(UINT, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DVolumeTexture9** texture, HANDLE*) {
+  return refuseObject(texture);
+}
+
+HRESULT DeviceUnimplemented::CreateCubeTexture(UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DCubeTexture9** texture, HANDLE*) {
+  return refuseObject(texture);
+}
+
+// No vertex buffer comes from here, which is why the calls that take one, such as SetStreamSource
+// and ProcessVertices, can refuse without looking at their arguments.
+HRESULT DeviceUnimplemented::CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** buffer, HANDLE*) {
+  return refuseObject(buffer);
+}
+
+HRESULT DeviceUnimplemented::CreateIndexBuffer(UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9** buffer, HANDLE*) {
+  return refuseObject(buffer);
+}
+
+HRESULT DeviceUnimplemented::CreateRenderTarget(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL, IDirect3DSurface9** surface, HANDLE*) {
+  return refuseObject(surface);
+}
+
+HRESULT DeviceUnimplemented::CreateDepthStencilSurface(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL, IDirect3DSurface9** surface, HANDLE*) {
+  return refuseObject(surface);
 }
 
 HRESULT DeviceUnimplemented::UpdateSurface(IDirect3DSurface9*, const RECT*, IDirect3DSurface9*, const POINT*) {
@@ -102,8 +115,8 @@
   return D3DERR_INVALIDCALL;
 }
 
-HRESULT DeviceUnimplemented::CreateOffscreenPlainSurface(UINT, UINT, D3DFORMAT, D3DPOOL, IDirect3DSurface9**, HANDLE*) {
-  return D3DERR_INVALIDCALL;
+HRESULT DeviceUnimplemented::CreateOffscreenPlainSurface(UINT, UINT, D3DFORMAT, D3DPOOL, IDirect3DSurface9** surface, HANDLE*) {
+  return refuseObject(surface);
 }
 
 // Refuses every index and surface, a null one included, and does not record the request.
@@ -115,8 +128,8 @@
   return D3DERR_INVALIDCALL;
 }
 
-HRESULT DeviceUnimplemented::GetDepthStencilSurface(IDirect3DSurface9**) {
-  return D3DERR_INVALIDCALL;
+HRESULT DeviceUnimplemented::GetDepthStencilSurface(IDirect3DSurface9** surface) {
+  return refuseObject(surface);
 }
 
 // No matrix is stored, so even an identity transform is refused, and GetTransform and
@@ -166,8 +179,8 @@
   return D3DERR_INVALIDCALL;
 }
 
-HRESULT DeviceUnimplemented::CreateStateBlock(D3DSTATEBLOCKTYPE, IDirect3DStateBlock9**) {
-  return D3DERR_INVALIDCALL;
+HRESULT DeviceUnimplemented::CreateStateBlock(D3DSTATEBLOCKTYPE, IDirect3DStateBlock9** block) {
+  return refuseObject(block);
 }
 
 // Recording never starts, so a caller that ignores this result must not expect the state calls
@@ -176,8 +189,8 @@
   return D3DERR_INVALIDCALL;
 }
 
-HRESULT DeviceUnimplemented::EndStateBlock(IDirect3DStateBlock9**) {
-  return D3DERR_INVALIDCALL;
+HRESULT DeviceUnimplemented::EndStateBlock(IDirect3DStateBlock9** block) {
+  return refuseObject(block);
 }
 
 HRESULT DeviceUnimplemented::SetClipStatus(const D3DCLIPSTATUS9*) {
@@ -231,20 +244,20 @@
   return D3DERR_INVALIDCALL;
 }
 
-HRESULT DeviceUnimplemented::CreateVertexDeclaration(const D3DVERTEXELEMENT9*, IDirect3DVertexDeclaration9**) {
-  return D3DERR_INVALIDCALL;
+HRESULT DeviceUnimplemented::CreateVertexDeclaration(const D3DVERTEXELEMENT9*, IDirect3DVertexDeclaration9** declaration) {
+  return refuseObject(declaration);
 }
 
 HRESULT DeviceUnimplemented::SetVertexDeclaration(IDirect3DVertexDeclaration9*) {
   return D3DERR_INVALIDCALL;
 }
 
-HRESULT DeviceUnimplemented::GetVertexDeclaration(IDirect3DVertexDeclaration9**) {
-  return D3DERR_INVALIDCALL;
-}
-
-HRESULT DeviceUnimplemented::CreateVertexShader(const DWORD*, IDirect3DVertexShader9**) {
-  return D3DERR_INVALIDCALL;
+HRESULT DeviceUnimplemented::GetVertexDeclaration(IDirect3DVertexDeclaration9** declaration) {
+  return refuseObject(declaration);
+}
+
+HRESULT DeviceUnimplemented::CreateVertexShader(const DWORD*, IDirect3DVertexShader9** shader) {
+  return refuseObject(shader);
 }
 
 // Null succeeds without doing anything: it asks for the state the device is already in, and code
@@ -291,8 +304,9 @@
   return D3DERR_INVALIDCALL;
 }
 
-HRESULT DeviceUnimplemented::GetStreamSource(UINT, IDirect3DVertexBuffer9**, UINT*, UINT*) {
-  return D3DERR_INVALIDCALL;
+// Nulls the buffer pointer only; the offset and the stride are not written.
+HRESULT DeviceUnimplemented::GetStreamSource(UINT, IDirect3DVertexBuffer9** buffer, UINT*, UINT*) {
+  return refuseObject(buffer);
 }
 
 // Refuses every setting, the ordinary frequency of 1 included.
@@ -308,12 +322,12 @@
   return D3DERR_INVALIDCALL;
 }
 
-HRESULT DeviceUnimplemented::GetIndices(IDirect3DIndexBuffer9**) {
-  return D3DERR_INVALIDCALL;
-}
-
-HRESULT DeviceUnimplemented::CreatePixelShader(const DWORD*, IDirect3DPixelShader9**) {
-  return D3DERR_INVALIDCALL;
+HRESULT DeviceUnimplemented::GetIndices(IDirect3DIndexBuffer9** buffer) {
+  return refuseObject(buffer);
+}
+
+HRESULT DeviceUnimplemented::CreatePixelShader(const DWORD*, IDirect3DPixelShader9** shader) {
+  return refuseObject(shader);
 }
 
 // Same contract as SetVertexShader: null is accepted with nothing to undo, and a real shader is
@@ -368,8 +382,8 @@
 
 // Direct3D 9 lets a caller pass a null out pointer to ask whether a query type is supported. That
 // probe gets the same refusal, so no type reads as available.
-HRESULT DeviceUnimplemented::CreateQuery(D3DQUERYTYPE, IDirect3DQuery9**) {
-  return D3DERR_INVALIDCALL;
+HRESULT DeviceUnimplemented::CreateQuery(D3DQUERYTYPE, IDirect3DQuery9** query) {
+  return refuseObject(query);
 }
 
 }  // namespace qvwin::d3d9
